When the host sizes its window for us, the editor can report another size before that host call has returned. resizeEditor then starts a second resize inside the first, and the outer one finishes last with its older size, so the editor window ends up recorded or sized wrongly.

A size reported during a running resize should wait its turn, and the latest one should win. A repeat of the size already being asked for should not reach the host again. One resize should ask the host at most four times. Closing or destroying the editor meanwhile should abandon the resize. Ordinary resizes must behave as they do today.

resizeEditor works out a width and height, fetches the framework editor's window, and asks the host through canHostDo and sizeWindow. If the host agrees, it passes the same width and height to resizeNativeWindow; otherwise it calls setSize on the window. All of this assumes that nothing else happens to the editor while the host is at work. That is a weak assumption, because sizeWindow makes the host move real windows, and the editor calls resizeEditor whenever its own size changes.

Suppose the editor reports 800 by 600, the host accepts, and during sizeWindow(800, 600) the editor reports 700 by 500. Today the inner call runs to its end first: it asks sizeWindow(700, 500) and records 700 by 500 through resizeNativeWindow. Then the outer call resumes with its own local values and records 800 by 600. The host was last asked for 700 by 500, yet our window's record says 800 by 600. If the host refuses the outer request after the inner one has run, setSize(800, 600) undoes the newer size on the window itself.

A plain echo is the other case. If the host's work makes the editor report 800 by 600 again, the present code asks the host for the same size from inside the first request. Nothing in resizeEditor ends that chain; it stops only if the host or the editor notices that nothing changed.

I want one running resize per editor, with a nested report only updating the size that the running one is aiming for. The outer call compares the size it asked for with the latest reported size once the host answers. If they differ, it skips the window update, which would be stale, and asks again. In the example the host then gets sizeWindow(800, 600), that call returns, it gets sizeWindow(700, 500), and resizeNativeWindow is called once with 700 by 500. For the echo, the two sizes match, so the host is asked once.

Simply ignoring nested calls with a busy flag would be shorter, but it would throw away the 700 by 500 report. The state also has to belong to one editor, because a host may size a second editor while the first is waiting. I keep it in a small record on the stack of the running call, linked to any outer records in the process. This leaves the class layout alone, and the record's destructor unlinks it on every way out. The list has no lock, on the assumption that these calls all arrive on the user-interface thread; the framework's views state the same rule for themselves.

The window update has to be inside the same protection. setSize can probably make the editor report its size too, so the latest size is compared once more after the update. The window is also looked up after the host answers rather than before, so the update goes to whichever window the framework editor has at that moment. An editor and a host that keep disagreeing could otherwise go round for ever, so I stop after four requests. On the fourth, the size just asked for is applied to the window even if a newer one has been reported, which keeps the window in step with what the host was last told.

Closing needs a decision as well. If the host closes the editor during sizeWindow, the remaining work of that resize has no purpose, so close marks the record as abandoned and the running call returns as soon as the host does. I do this after the framework editor's own close, so that a size it reports while shutting down lands in the abandoned record too. The destructor does the same after release. If the host opens the editor again within the same call, a later report no longer finds a live record and starts a resize of its own.

Callers see one difference in the nested case: the inner resizeEditor returns before its size has been applied, and the outer call applies it afterwards. Without nesting, the sequence is the one we have now: one canHostDo, one sizeWindow when the answer is positive, then either resizeNativeWindow, if there is a native window, or setSize. A missing plugin still falls through to setSize.

Tests should use a host callback that calls resizeEditor from within sizeWindow. With 800 by 600 outside and 700 by 500 inside, I would check the order of the host requests and a final native size of 700 by 500. Further cases are an echo that gives a single request, a host that reports a new size every time and is asked exactly four times, a close from within sizeWindow that leaves the window alone, and a refusing host that still leads to setSize.

@@ -1,4 +1,5 @@
 // VSTPluginEditor: the host's editor calls forwarded to the framework editor, and size changes sent back.
+// A size change reported while an earlier one is still being carried out is taken up by the earlier one.
 #include "plugin/VSTPluginEditor.h"
 
 #include "framework/ui/graphics/upper/UPluginEditor.h"
@@ -9,6 +10,37 @@
 // One value for the whole process, outside any editor object, so a mode set through one editor is
 // what getKnobMode answers for all of them, including editors made later.
 int16_t knobMode = 0;
+
+// How many sizes one resizeEditor call puts to the host before it settles for the last of them.
+constexpr int32_t kMaxResizeRounds = 4;
+
+struct ActiveResize;
+ActiveResize* innermostResize = nullptr;
+
+// A resizeEditor call that has not returned yet. The records live on the stack and are linked from
+// the innermost outwards, since a host can size a second editor while the first still waits.
+struct ActiveResize {
+  ActiveResize(const VSTPluginEditor* editor, int32_t width, int32_t height)
+      : editor(editor), width(width), height(height), outer(innermostResize) {
+    innermostResize = this;
+  }
+  ~ActiveResize() { innermostResize = outer; }
+
+  const VSTPluginEditor* editor;  // null once the resize is abandoned
+  int32_t width;                  // the latest size the editor reported
+  int32_t height;
+  ActiveResize* outer;
+};
+
+ActiveResize* findResize(const VSTPluginEditor* editor) {
+  ActiveResize* resize = innermostResize;
+  while (resize && resize->editor != editor) resize = resize->outer;
+  return resize;
+}
+
+void abandonResize(const VSTPluginEditor* editor) {
+  if (ActiveResize* resize = findResize(editor)) resize->editor = nullptr;
+}
 }  // namespace
 
 // After this line the framework editor is never null, which is why the forwarding methods below
@@ -16,7 +48,10 @@
 VSTPluginEditor::VSTPluginEditor(AudioEffectX* plugin, UPluginEditor* frameworkEditor)
     : AEffEditor(plugin), plugin(plugin), editor(frameworkEditor ? frameworkEditor : new UPluginEditor) {}
 
-VSTPluginEditor::~VSTPluginEditor() { editor->release(); }
+VSTPluginEditor::~VSTPluginEditor() {
+  editor->release();
+  abandonResize(this);
+}
 
 bool VSTPluginEditor::getRect(ERect** out) {
   URectCoords view{};
@@ -40,6 +75,8 @@
 void VSTPluginEditor::close() {
   systemWindow = nullptr;
   editor->close();
+  // Last, so that a size reported during the close is dropped with the resize it interrupts.
+  abandonResize(this);
 }
 
 void VSTPluginEditor::idle() { editor->idle(); }
@@ -73,13 +110,29 @@
 void VSTPluginEditor::resizeEditor(const URectCoords& newRect) {
   const int32_t width = newRect.right - newRect.left;
   const int32_t height = newRect.bottom - newRect.top;
-  UChildWindow* frame = editor->getWindow();
-  char sizeWindowText[] = "sizeWindow";
-  // The host is asked to resize only after it answers the capability query with a positive value.
-  // A zero or negative answer, or a failed sizeWindow, falls through to setSize below.
-  if (plugin && plugin->canHostDo(sizeWindowText) > 0 && plugin->sizeWindow(width, height)) {
-    if (frame && frame->getNativeWindow()) frame->resizeNativeWindow(width, height);
+  if (ActiveResize* active = findResize(this)) {
+    active->width = width;
+    active->height = height;
     return;
   }
-  if (frame) frame->setSize(width, height);
+  ActiveResize resize(this, width, height);
+  for (int32_t round = 1; resize.editor; ++round) {
+    const int32_t askedWidth = resize.width;
+    const int32_t askedHeight = resize.height;
+    const auto superseded = [&] {
+      return round < kMaxResizeRounds && (resize.width != askedWidth || resize.height != askedHeight);
+    };
+    char sizeWindowText[] = "sizeWindow";
+    // The host is asked to resize only after it answers the capability query with a positive value.
+    // A zero or negative answer, or a failed sizeWindow, leads to setSize below.
+    const bool hostSized =
+        plugin && plugin->canHostDo(sizeWindowText) > 0 && plugin->sizeWindow(askedWidth, askedHeight);
+    if (!resize.editor) return;
+    if (superseded()) continue;
+    // Looked up only now, because the window may have changed during the host's call.
+    UChildWindow* frame = editor->getWindow();
+    if (frame && !hostSized) frame->setSize(askedWidth, askedHeight);
+    if (frame && hostSized && frame->getNativeWindow()) frame->resizeNativeWindow(askedWidth, askedHeight);
+    if (!superseded()) return;
+  }
 }
